The year window (一年を見る) gives the year's totals and names the month with the most 文字数, but the other months have no figures anywhere in it. Someone looking back cannot compare spring with autumn, or see whether a month had few long pages or many short ones. For each of the twelve months, show the days written, the 文字数 and the average per written day, with the busiest month standing out. Ctrl+C should copy these figures for pasting into a spreadsheet, labelled with their year. The window may open somewhat larger; the arrow keys and existing figures stay as they are.

The text beside the grid is built from a `YearFigures` value called `f`. It prints `f.days`, `f.characters` and `f.longestRun`, and ends with one line for the busiest month. That line is the only place where a month's own count appears: it reads `f.monthCharacters[f.busiestMonth - 1]` and leaves the other eleven entries unused. So the numbers a reader wants are already computed on every fill, and then dropped.

`YearFigures` also declares `monthDays`, an array of twelve counts next to `monthCharacters`. With both arrays I need no second index query and no extra pass over the days. I take it that `FiguresOfYear` fills `monthDays` the same way as `monthCharacters`. The struct suggests that, but it still has to be checked, and a test on the days column settles it.

Take a year with three June pages of 400, 500 and 301 characters and one March page of 90. The present text gives 4日 in total, 1,291 characters, and 6月（1,201文字） as the busiest month. March is not mentioned at all, and nothing says that June had three pages. In the new table the June row reads 6月, 3, 1,201, 400, and the March row reads 3月, 1, 90, 90. The June average is 1201 / 3 = 400.33, which `qRound64` turns into 400.

I consider adding twelve more lines to the `m_figures` text. That label is plain text in a proportional font, so columns of numbers would not line up, and the label would become very tall. It would also change a text that `figures()` hands to other code. A small `QTableWidget` below the label aligns the numbers, can scroll when space is short, and leaves the label's text exactly as it is.

The table needs no new class member. I give it the object name YearMonths, as the widgets here already carry object names, and `monthTableOf` finds it by that name. The lookup runs once per fill and once per copy, so its cost does not matter. A member pointer would be slightly more direct, but it would mean changing the class declaration for something only this code uses.

Keyboard handling is where a new table could do harm. The window has `Qt::StrongFocus` so that it receives the arrow and page keys itself. A `QTableWidget` accepts focus by default and would then consume Left and Right to move its own current cell. I therefore give the table `Qt::NoFocus`, and I turn off selection and editing, since it only displays numbers. A click on the table then leaves the keys with the window.

A month without pages has to look different from a month with an empty page. When `days` is 0, the three number cells show "—", the same sign the busiest-month line uses when there is no such month. When a month has one page of zero characters, the cells show 1, 0 and 0. The same `days > 0` test guards the division for the average, so an unwritten month never divides by zero. Months of the current year that are still to come simply have no pages, so they show "—" as well.

The busiest month is set in bold across its whole row, by comparing `month` with `f.busiestMonth`. Using that field, instead of searching for the maximum again, means the table and the text line cannot disagree when two months tie. In an empty year `busiestMonth` is 0, which matches no month from 1 to 12, so no row is bold and all twelve show "—".

For copying, the displayed text is the wrong source. "1,201" carries a grouping comma that some spreadsheets take as text, and "—" is no number. Each number cell therefore keeps its raw value under `Qt::UserRole`, and `monthsAsText` reads that value. In the example the June line becomes 6月, 3, 1201, 400 separated by tabs, and an unwritten July becomes 7月, 0, 0, 0. The first line holds the year and the three column names, so the pasted block still says which year it belongs to.

The year in that first line must be the year of the numbers, not the year asked for last. The index query runs on another thread, so for a moment after an arrow key the window has probably moved `m_year` on while the table still holds the previous answer. I take the year from `m_grid->year()`, because the grid is probably given its year in the same fill that writes the table. A quick Right followed by Ctrl+C then copies old numbers under the old year, which is consistent.

Before the first answer the table has no rows. In that state Ctrl+C is still handled, but it leaves the clipboard alone, because a lone header line would replace whatever the user had there. I test `event->matches(QKeySequence::Copy)` before the `switch`, so the platform's other bindings for copying work too. The comment above `keyPressEvent` says that every other key goes to `QDialog`; that stops being true, so it has to mention copying.

The existing text formats its two large numbers with `QLocale(QLocale::Japanese)`, written out twice. The table needs the same grouping, so I put it in a small `grouped` helper and use it in all three places. The label and the table then print one number the same way, and the label's output does not change, because the helper makes the same `toString` call.

Layout needs some care. The label and the table go into one vertical layout beside the grid, with the stretch on the table so that it takes the height the label does not need. The table gets a fixed width of 240 pixels, since its default size hint would take more space from the grid than four short columns deserve. That is wider than the label's minimum of 170, so I raise the initial size from 860 by 600 to 930 by 680. The extra width makes up for the 70-pixel difference, and the extra height leaves room for more of the twelve rows; the table scrolls when they do not fit.

A test should wait for `yearShown`, find the table by its object name, and check a month with several pages, a month with none and a month with one empty page. It should check that only the busiest row is bold, and that the `figures()` text is what it is today. For the keys, it should send Ctrl+C and compare the clipboard with the tab-separated lines, including the year and the ungrouped 1201. It should also click on the table, press Right, and see the year advance, because that is the behaviour a focusable table would break.

@@ -5,6 +5,10 @@
  * thread only if its serial is still the newest, so a slow earlier answer never replaces a later
  * one. fill writes the widgets and keeps the rows, and showWhole and row clicks read back from
  * those kept rows by table row.
+ *
+ * 一年を見る also lists its twelve months in a small table under the year's figures. The table is
+ * found by its object name, and each number cell keeps its raw value under Qt::UserRole, which is
+ * what Ctrl+C copies.
  */
 #include "ui/lookback.h"
 
@@ -15,6 +19,7 @@
 #include "ui/yeargrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
@@ -80,6 +85,64 @@
 
 // Side in pixels of the square photos are scaled into, and the table's icon size.
 constexpr int kThumbnail = 64;
+
+// The columns of the year window's month table, left to right; the three after the name hold
+// numbers.
+enum MonthColumn { MonthName, MonthDays, MonthCharacters, MonthMean, MonthColumnCount };
+
+// A number as the year window prints it: 1201 gives "1,201".
+QString grouped(qint64 number) {
+    return QLocale(QLocale::Japanese).toString(number);
+}
+
+QTableWidget* monthTableOf(const QWidget* window) {
+    return window->findChild<QTableWidget*>(QStringLiteral("YearMonths"));
+}
+
+// Writes the twelve months of a year into the table, the busiest one in bold.
+void fillMonths(QTableWidget* table, const YearFigures& f) {
+    QFont bold = table->font();
+    bold.setBold(true);
+    table->setRowCount(12);
+    for (int month = 1; month <= 12; ++month) {
+        const int row = month - 1;
+        const int days = f.monthDays[row];
+        const qint64 characters = f.monthCharacters[row];
+        // The mean is over the days written, not over the days of the month.
+        const qint64 mean = days > 0 ? qRound64(double(characters) / days) : 0;
+        table->setItem(row, MonthName, new QTableWidgetItem(QStringLiteral("%1月").arg(month)));
+        const qint64 numbers[] = {days, characters, mean};
+        for (int column = MonthDays; column < MonthColumnCount; ++column) {
+            const qint64 number = numbers[column - MonthDays];
+            // A month without a page shows "—", so it differs from one whose pages are empty.
+            auto* item = new QTableWidgetItem(days > 0 ? grouped(number) : QStringLiteral("—"));
+            item->setData(Qt::UserRole, number);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+        // busiestMonth is 0 in a year without pages, and then no row is bold.
+        if (month == f.busiestMonth) {
+            for (int column = MonthName; column < MonthColumnCount; ++column)
+                table->item(row, column)->setFont(bold);
+        }
+    }
+}
+
+// The month table as tab-separated lines for a spreadsheet: the year and the column names first,
+// then a line per month with its numbers ungrouped, 0 where the table shows "—".
+QString monthsAsText(const QTableWidget& table, int year) {
+    QStringList heading{QStringLiteral("%1年").arg(year)};
+    for (int column = MonthDays; column < MonthColumnCount; ++column)
+        heading.append(table.horizontalHeaderItem(column)->text());
+    QStringList lines{heading.join(u'\t')};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells{table.item(row, MonthName)->text()};
+        for (int column = MonthDays; column < MonthColumnCount; ++column)
+            cells.append(table.item(row, column)->data(Qt::UserRole).toString());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -350,7 +413,28 @@
     m_figures->setTextFormat(Qt::PlainText);
     m_figures->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_figures->setMinimumWidth(170);
-    body->addWidget(m_figures);
+    // The months stand under the year's figures, in one column beside the grid.
+    auto* side = new QVBoxLayout;
+    side->addWidget(m_figures);
+    auto* months = new QTableWidget(0, MonthColumnCount, this);
+    months->setObjectName(QStringLiteral("YearMonths"));
+    months->setHorizontalHeaderLabels({QStringLiteral("月"), QStringLiteral("日数"),
+                                       QStringLiteral("文字数"), QStringLiteral("平均")});
+    months->horizontalHeaderItem(MonthMean)
+        ->setToolTip(QStringLiteral("書いた日一日あたりの文字数"));
+    months->setToolTip(QStringLiteral("Ctrl+C で月ごとの表をコピーします。"));
+    months->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    months->setSelectionMode(QAbstractItemView::NoSelection);
+    // A table with the focus would take Left and Right for itself.
+    months->setFocusPolicy(Qt::NoFocus);
+    months->verticalHeader()->hide();
+    months->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    months->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    months->horizontalHeader()->setSectionResizeMode(MonthCharacters, QHeaderView::Stretch);
+    months->setFixedWidth(240);
+    // The table takes the height the figures leave, and scrolls when that is too little.
+    side->addWidget(months, 1);
+    body->addLayout(side);
     layout->addLayout(body, 1);
     connect(m_previous, &QPushButton::clicked, this, [this] { showYear(m_year - 1, m_source); });
     connect(m_next, &QPushButton::clicked, this, [this] { showYear(m_year + 1, m_source); });
@@ -358,7 +442,7 @@
             [this](const QDate& d) { emit dayChosen(d.toString(QStringLiteral("yyyy/MM/dd"))); });
     // Strong focus lets the window itself receive the arrow and page keys.
     setFocusPolicy(Qt::StrongFocus);
-    resize(860, 600);
+    resize(930, 680);
 }
 
 void YearWindow::showYear(int year, const LookBackSource& source) {
@@ -405,7 +489,7 @@
     const YearFigures f = FiguresOfYear(year, characters, m_today);
     QString text = QStringLiteral("書いた日\n  %1日\n\n文字数\n  %2\n\n最長連続\n  %3日\n")
                        .arg(f.days)
-                       .arg(QLocale(QLocale::Japanese).toString(f.characters))
+                       .arg(grouped(f.characters))
                        .arg(f.longestRun);
     if (year == m_today.year())
         text += QStringLiteral("\n今の連続\n  %1日\n").arg(f.currentRun);
@@ -414,16 +498,24 @@
     text += QStringLiteral("\n一番書いた月\n  %1\n")
                 .arg(f.busiestMonth ? QStringLiteral("%1月（%2文字）")
                                           .arg(f.busiestMonth)
-                                          .arg(QLocale(QLocale::Japanese)
-                                                   .toString(f.monthCharacters[f.busiestMonth - 1]))
+                                          .arg(grouped(f.monthCharacters[f.busiestMonth - 1]))
                                     : QStringLiteral("—"));
     m_figures->setText(text);
+    fillMonths(monthTableOf(this), f);
     emit yearShown();
 }
 
-// Left and Page Up go back a year, Right and Page Down forward; every other key, Escape included,
-// goes to QDialog.
+// Left and Page Up go back a year, Right and Page Down forward, and Ctrl+C copies the month table;
+// every other key, Escape included, goes to QDialog.
 void YearWindow::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        const QTableWidget* months = monthTableOf(this);
+        // Before the first answer the table has no rows, and the clipboard keeps what it holds.
+        // The year is the grid's: m_year may already be one whose answer has not come yet.
+        if (months->rowCount() > 0)
+            QApplication::clipboard()->setText(monthsAsText(*months, m_grid->year()));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_PageUp:
